The hostile-archive tests plant an unsound entry name only in the first entry, and nearly all of them judge the expander only by what the command line prints. They should also cover an unsound name behind a sound entry, both when expanding and when listing. The output limit needs cases exactly at the limit, one byte above it, and with the size spread over two entries. For refused names, the oversized declaration and skipped entries, the report that the expansion function returns should be checked too. Existing checks stay, and the program itself does not change.

The weakness starts in WithName. It fixes the position of the name as kArchiveHeaderSize + kEntryHeaderSize and reads the old length at kArchiveHeaderSize, so it can only ever damage the first entry, and its own comment says so. Every test built on it therefore asks what happens when the very first name in an archive is unsound. A reader that checked the first name and trusted the rest would pass all of them.

The second gap is where the tests look. The name test, the oversized-declaration test and the skipped-entry test all go through Mkdist and compare an exit code and some text. ExpandArchive returns an ExpandReport with error, targets, written and skipped, and these fields are what the command line presumably builds its text from. If a field were wrong while the text happened to be right, these three tests would not notice.

The third gap is the limit. The present cases use an archive of 5000 bytes against 4K and 5K, and a declaration of 2147483647 bytes against the default 1073741824. None of these sits exactly at the limit or one byte above it, and each archive has a single entry. Neither the inclusive comparison nor the summing over entries is pinned, although expand.h describes the limit as the bytes the entries may declare in all.

For the first gap I let WithName take an entry index that defaults to 0, so the existing calls keep their meaning. The position comes from a small walk over the entries, EntryHeaderAt. It starts behind the archive header and, for each entry to pass, adds the entry header size, the name length and the stored size. archive_format.h gives the entry header as name length, date, attributes, expanded size and stored size, which puts the stored size at offset 12, right after the expanded size at offset 8.

WrittenEntry also carries a headerOffset, and I considered using it. That would force WithName to take the whole WrittenArchive, or make each caller pass an offset, and it would tie a test of damaged bytes to the writer's own bookkeeping. Walking the bytes keeps the helper independent and leaves the call sites short.

The unknown-method case already needs the same position and spells it out by hand as kArchiveHeaderSize + kEntryHeaderSize + 5 + 1. With the sizes 21 and 25 that is 52. EntryHeaderAt(b, 1) reads the length 5 of a.txt and its one stored byte and arrives at 52 as well, so this case damages exactly the same bytes as before, without depending on a literal name length.

As an example of the new reach, take three stored entries aaaa.txt, bbbb.txt and cccc.txt, where the first holds one byte. Today WithName can only replace aaaa.txt, whose name starts at 46. With index 1 the second header is found at 21 + 25 + 8 + 1 = 55, its name starts at 80, and those 8 bytes become, for instance, "..\x.txt". The length field at 55 and 56 is updated, and nothing else changes.

For that archive I expect exit code 1 and the same message as for a first entry, because expand.h says the reader raises for a name that is not a bare file name. I also expect cccc.txt to be absent, since an exception ends the expansion. I do not demand that aaaa.txt exists: whether sound entries ahead of the refused one are already on disk is the reader's business, and nothing I rely on promises it. The count of files therefore allows for aaaa.txt and for nothing else besides the archive.

Two tests now need the list of refused names and the text of the refusal, so both move into shared helpers. I add two names to the list, "C:\x.txt" and "sub\..\x.txt". The first is the absolute counterpart of the drive-relative "C:x.txt", and the second ends up in the target folder once it is resolved but is still not a plain name. Both contain a backslash, as most of the refused names already do, so they should meet the same message.

For the limit I vary the archive rather than the option, because 4K is a value the command line is already known to accept. One entry of 4096 bytes declares exactly the limit and must be expanded, while one of 4097 bytes must be refused with a message that names 4097 and 4096. The pairs 2048 with 2048 and 2048 with 2049 give the same totals over two entries. In the last case each entry alone is far below the limit, so only a sum can refuse it. When an archive is refused, the archive itself must be the only file in the temporary folder.

On the library side, the refused names expect report.error to be the refusal without the "mkdist: " prefix, since expand.h calls error the reader's exception message exactly, and they expect written to be empty. The oversized declaration is expanded again with maxOutput at twice kDefaultMaxOutput, that is 2147483648, which is just above the declared 2147483647. It has to end with the checksum message and exactly one target, because bomb.bin is started. I leave written alone there, as I would have to check first when the reader reports a file as written.

For skipped entries I run the same damaged archive into a second folder, because the first one already holds a.txt. The folder has to be prepared too, since one case works by blocking b.txt with a directory. Calling prepare a second time on the same bytes is harmless: it stores the same values again. The report must have no error, at least one written file and exactly one skipped entry named b.txt.

I compare the skip reason by containment: it must be non-empty and must appear within the expected output line. Demanding that the line be assembled from the reason in one particular way would pin the command line's formatting in a second place, and the check on the printed line already does that. The library runs do not go through the process exit code, so those checks stay with the command line.

Listing gets one more archive, with a sound aaaa.txt followed by an entry whose name clears the screen. The sound name must still be listed, the escape byte must appear as \x1B in front of the rest of the name, and no raw escape byte may reach the output. All checks already present remain as they are, and none of the new ones requires the program to behave differently. They only fix what the headers and the existing expectations already imply.

@@ -29,20 +29,29 @@
   return test::RunMkdist(args);
 }
 
-// A one-entry archive whose entry name is replaced by `name`, which the packer would refuse.
-Bytes WithName(Bytes archive, const std::string& name) {
-  // The name follows the archive header and the first entry header directly. Its length is the
-  // little-endian 16-bit value at the start of that entry header, so only the first entry's name
-  // is replaced.
-  constexpr std::size_t kNameAt = kArchiveHeaderSize + kEntryHeaderSize;
-  const std::size_t oldLength = GetLe16(archive.data() + kArchiveHeaderSize);
-  archive.erase(archive.begin() + kNameAt,
-                archive.begin() + static_cast<std::ptrdiff_t>(kNameAt + oldLength));
-  archive.insert(archive.begin() + kNameAt, name.begin(), name.end());
+// Where the header of entry `index` (0 is the first) starts: behind the archive header and the
+// header, name and stored data of every entry before it.
+std::size_t EntryHeaderAt(const Bytes& archive, std::size_t index) {
+  std::size_t at = kArchiveHeaderSize;
+  // The name length is at offset 0 of an entry header, the stored size at offset 12.
+  for (; index > 0; --index)
+    at += kEntryHeaderSize + GetLe16(archive.data() + at) + GetLe32(archive.data() + at + 12);
+  return at;
+}
+
+// The archive with the name of entry `index` replaced by `name`, which the packer would refuse.
+Bytes WithName(Bytes archive, const std::string& name, std::size_t index = 0) {
+  // The name follows its entry header directly. Its length is the little-endian 16-bit value at
+  // the start of that entry header.
+  const std::size_t headerAt = EntryHeaderAt(archive, index);
+  const std::size_t oldLength = GetLe16(archive.data() + headerAt);
+  const auto nameAt = archive.begin() + static_cast<std::ptrdiff_t>(headerAt + kEntryHeaderSize);
+  const auto gap = archive.erase(nameAt, nameAt + static_cast<std::ptrdiff_t>(oldLength));
+  archive.insert(gap, name.begin(), name.end());
   // The new length is written low byte first; for "..\\x.txt" (8 characters) that is 8 then 0.
   // Sizes and checksums are left untouched, so only the name check can reject the result.
-  archive[kArchiveHeaderSize] = static_cast<std::uint8_t>(name.size());
-  archive[kArchiveHeaderSize + 1] = static_cast<std::uint8_t>(name.size() >> 8);
+  archive[headerAt] = static_cast<std::uint8_t>(name.size());
+  archive[headerAt + 1] = static_cast<std::uint8_t>(name.size() >> 8);
   return archive;
 }
 
@@ -60,24 +69,58 @@
   return n;
 }
 
+// Parent steps, rooted, absolute and device paths, drive-relative names, subfolders, a bare ".."
+// and the device name CON must all be rejected with the same message.
+std::vector<std::string> RefusedNames() {
+  return {"..\\x.txt",  "\\x.txt",   "\\\\?\\D:\\x.txt",  "..\\..\\x.txt", "C:x.txt",
+          "C:\\x.txt", "sub\\x.txt", "sub\\..\\x.txt", "..",             "CON"};
+}
+
+// The expander's message for a name it refuses.
+std::string NameRefusal(const std::string& name) {
+  return "Entry name is not a plain file name: \"" + name + "\"";
+}
+
 TEST(HostileArchive, EntryNamesThatLeaveTheTargetAreRefused) {
   // The target folder lies inside the archive's folder, which the expander maps as a drive:
   // "..\x" and "\x" would land beside the archive, "\\?\D:\x" at the root of that drive.
   const Bytes good =
       WriteArchive({{"aaaa.txt", {'e', 'v', 'i', 'l'}, 0, 0x20}}, MethodChoice{Method::Stored}).bytes;
-  // Parent steps, rooted and device paths, drive-relative names, subfolders, a bare ".." and the
-  // device name CON must all be rejected with the same message.
-  for (const std::string name :
-       {"..\\x.txt", "\\x.txt", "\\\\?\\D:\\x.txt", "..\\..\\x.txt", "C:x.txt", "sub\\x.txt", "..", "CON"}) {
+  for (const std::string& name : RefusedNames()) {
     SCOPED_TRACE(name);
     test::TempDir tmp;
     test::WriteBytes(tmp.path / "a.arc", WithName(good, name));
     CliResult r = Mkdist({"expand", (tmp.path / "a.arc").string(), (tmp.path / "out").string()});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "mkdist: Entry name is not a plain file name: \"" + name + "\"\n");
+    EXPECT_EQ(r.err, "mkdist: " + NameRefusal(name) + "\n");
+    // The library reports the bare message and no written file.
+    const ExpandReport report = ExpandArchive(tmp.path / "a.arc", tmp.path / "lib");
+    EXPECT_EQ(report.error, NameRefusal(name));
+    EXPECT_TRUE(report.written.empty());
     // The only regular file below tmp is the archive, so nothing was written for the refused name
     // anywhere, not even in a subfolder.
     EXPECT_EQ(FilesBelow(tmp.path), 1u) << "only the archive itself";
+  }
+}
+
+// A name is checked wherever its entry stands, not only at the head of the archive.
+TEST(HostileArchive, ARefusedNameInALaterEntryEndsTheExpansion) {
+  const Bytes good = WriteArchive({{"aaaa.txt", {'a'}, 0, 0x20},
+                                   {"bbbb.txt", {'e', 'v', 'i', 'l'}, 0, 0x20},
+                                   {"cccc.txt", {'c'}, 0, 0x20}},
+                                  MethodChoice{Method::Stored})
+                         .bytes;
+  for (const std::string& name : RefusedNames()) {
+    SCOPED_TRACE(name);
+    test::TempDir tmp;
+    test::WriteBytes(tmp.path / "a.arc", WithName(good, name, 1));
+    CliResult r = Mkdist({"expand", (tmp.path / "a.arc").string(), (tmp.path / "out").string()});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "mkdist: " + NameRefusal(name) + "\n");
+    // The sound entry before the refused one may be on disk already; nothing else may be.
+    EXPECT_FALSE(fs::exists(tmp.path / "out" / "cccc.txt"));
+    const std::size_t before = fs::exists(tmp.path / "out" / "aaaa.txt") ? 1 : 0;
+    EXPECT_EQ(FilesBelow(tmp.path), 1 + before) << "the archive and at most aaaa.txt";
   }
 }
 
@@ -108,6 +151,13 @@
   ASSERT_TRUE(fs::exists(tmp.path / "out" / "bomb.bin"));
   EXPECT_LT(fs::file_size(tmp.path / "out" / "bomb.bin"), 100u * 1024u);
 
+  // The library's report names the same failure and the one file that was started.
+  ExpandOptions raised;
+  raised.maxOutput = 2 * kDefaultMaxOutput;
+  const ExpandReport report = ExpandArchive(tmp.path / "bomb.arc", tmp.path / "lib", raised);
+  EXPECT_EQ(report.error, "Bad checksum during expansion -- data may be invalid");
+  EXPECT_EQ(report.targets.size(), 1u);
+
   // A limit below a sound archive's size refuses it too; the usage is checked.
   const Bytes sound = WriteArchive({{"s.txt", Bytes(5000, 'x'), 0, 0x20}}, MethodChoice{}).bytes;
   test::WriteBytes(tmp.path / "sound.arc", sound);
@@ -125,6 +175,43 @@
             2);
 }
 
+// The limit holds for the sum over all entries, and an archive that declares exactly the limit is
+// still expanded.
+TEST(HostileArchive, TheLimitIsInclusiveAndCountsEveryEntry) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;  // one entry each
+    std::size_t declared;            // their sum
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"one entry at the limit", {4096}, 4096, true},
+      {"one entry a byte above the limit", {4097}, 4097, false},
+      {"two entries at the limit together", {2048, 2048}, 4096, true},
+      {"two entries a byte above the limit together", {2048, 2049}, 4097, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::TempDir tmp;
+    std::vector<EntryInput> entries;
+    for (std::size_t size : k.sizes) {
+      const std::string name = entries.empty() ? "a.txt" : "b.txt";
+      entries.push_back({name, Bytes(size, 'x'), 0, 0x20});
+    }
+    test::WriteBytes(tmp.path / "t.arc", WriteArchive(entries, MethodChoice{}).bytes);
+    CliResult r = Mkdist(
+        {"expand", (tmp.path / "t.arc").string(), (tmp.path / "out").string(), "--max-output", "4K"});
+    ASSERT_EQ(r.rc, k.accepted ? 0 : 1) << r.err;
+    if (k.accepted) {
+      for (const EntryInput& e : entries) EXPECT_EQ(test::ReadBytes(tmp.path / "out" / e.name), e.data);
+    } else {
+      EXPECT_EQ(r.err, "mkdist: the archive's entries declare " + std::to_string(k.declared) +
+                           " bytes of output, more than the limit of 4096 bytes (--max-output raises it)\n");
+      EXPECT_EQ(FilesBelow(tmp.path), 1u) << "only the archive itself";
+    }
+  }
+}
+
 // Each case damages the second entry of a two-entry archive, or the folder it expands into. The
 // first entry must still be expanded, the skip must appear on standard output, and the run must
 // fail with a one-line summary.
@@ -144,9 +231,7 @@
        "skipped b.txt: not reached: the archive's total size ends the expansion before it\n"},
       {"a method the expander does not know",
        [](Bytes& b, const fs::path&) {
-         // The second entry header begins after the archive header, the first entry header,
-         // a.txt's five-letter name and its one packed byte.
-         const std::size_t second = kArchiveHeaderSize + kEntryHeaderSize + 5 + 1;
+         const std::size_t second = EntryHeaderAt(b, 1);
          b[second + 16] = 9;            // method index
          PutLe32At(b, second + 17, 0);  // checksum of the nothing it expands to
        },
@@ -168,6 +253,18 @@
     EXPECT_NE(r.out.find(k.countLine), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "mkdist: 1 entry was skipped\n");
     EXPECT_TRUE(fs::exists(tmp.path / "out" / "a.txt"));
+
+    // The library's report carries the same skip. Its target folder needs the same preparation;
+    // the archive on disk is damaged already.
+    fs::create_directories(tmp.path / "lib");
+    k.prepare(b, tmp.path / "lib");
+    const ExpandReport report = ExpandArchive(tmp.path / "in" / "t.arc", tmp.path / "lib");
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.written.empty());
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.skipped[0].name, "b.txt");
+    EXPECT_FALSE(report.skipped[0].reason.empty());
+    EXPECT_NE(k.skippedLine.find(report.skipped[0].reason), std::string::npos) << report.skipped[0].reason;
   }
 }
 
@@ -274,6 +371,17 @@
     EXPECT_TRUE(u >= 0x20 || c == '\n') << "raw control byte " << static_cast<int>(u);
   }
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+
+  // A name behind a sound entry is escaped as well, and the sound one is still listed.
+  const Bytes two =
+      WriteArchive({{"aaaa.txt", {'x'}, 0, 0x20}, {"bbbb.txt", {'y'}, 0, 0x20}}, MethodChoice{Method::Stored})
+          .bytes;
+  test::WriteBytes(tmp.path / "b.arc", WithName(two, "\x1b[2J.txt", 1));
+  r = Mkdist({"list", (tmp.path / "b.arc").string()});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_NE(r.out.find("aaaa.txt"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\\x1B[2J.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\x1b["), std::string::npos);
 }
 
 }  // namespace
